The tests for oversized VP8 key frames always enlarge width and height together, so a size check that looks at just one side would still pass. They also don't cover what happens to a picture the decoder already holds when such a frame is refused. Add coverage for frames where a single side is over the limit, and confirm the earlier picture still renders afterwards.

The oversized key frame test takes the probe's first frame and writes one value, `side`, into the header at bytes 6 and 7 and again at bytes 8 and 9. Its inputs are therefore always squares: 64, `kMaxSide + 1` and 16383. A decoder that compared just the width with the limit, or just the height, would refuse both large squares and still accept 64, so the test could not tell it from a correct one. A long, narrow picture would then slip through unnoticed.

The second gap concerns state. The `VpxDecoder` contract says that `decode` returns false and keeps the previous picture, both for bytes that do not decode and for a key frame larger than `WebmDemuxer::kMaxSide` a side. The size test probably starts each case with a fresh decoder, so it has no earlier picture to lose. The new test has to decode the unmodified probe first and then offer the oversized frames to that same decoder.

I could add pairs to the existing loop, but its expectations are built around a single `side`, and its heap measurement is a separate concern. A test of its own is clearer. Both tests need the same header write, so I move it into `setKeyFrameSize`, which takes width and height separately. The two assertions about frame length and the key frame bit go with it. They are fatal assertions, so the helper returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would end the helper but let the test carry on with an unedited frame.

With `kMaxSide` at 4096, the first oversized value is 4097, or 0x1001, stored as 01 10. The present loop can only produce 01 10 01 10 for it. The new test produces 01 10 40 00 for 4097 by 64 and 40 00 01 10 for 64 by 4097, and expects false from `decode` in both cases. The square cases keep their bytes: 64 still gives 40 00 twice, and 16383 still gives FF 3F twice. Both values fit in the 14 bits that the header allows for a side, so no bits above the size are set.

After each refusal the test pins `pictureWidth` and `pictureHeight` at 64, the probe's own size. Rendering again into the same bitmap would prove little by itself, because the old pixels would still be there even if nothing were copied. I therefore clear the bitmap with `fillRect` before each render and compare the pixel at (10, 10) with the value read after the first decode. The bitmap is opaque, so a cleared pixel reads 0xFF000000, while the probe's pixel there is probably not black, which makes the comparison meaningful. One decoder serves both shapes, so the second case also shows that the first refusal left it usable.

@@ -81,6 +81,39 @@
     EXPECT_NE(VpxDecoder::version().find("VP8"), std::string::npos) << VpxDecoder::version();
 }
 
+// Replaces the picture size in a key frame's header: width in bytes 6 and 7, height in 8 and 9.
+void setKeyFrameSize(std::vector<uint8_t>& frame, int width, int height) {
+    ASSERT_GT(frame.size(), 10u);
+    ASSERT_EQ(frame[0] & 1, 0) << "a key frame";
+    // Each side is stored low byte first: 16383 is 0x3FFF and becomes FF 3F, while 64 becomes 40 00.
+    for (auto [at, side] : {std::pair{6, width}, {8, height}}) {
+        frame[at] = uint8_t(side);
+        frame[at + 1] = uint8_t(side >> 8);
+    }
+}
+
+TEST(VpxDecoder, RefusesAKeyFrameWithOneSideTooLargeAndKeepsThePicture) {
+    const int over = video::WebmDemuxer::kMaxSide + 1;
+    const auto probe = firstFrame(packvideos::probe());
+    VpxDecoder decoder;
+    ASSERT_TRUE(decoder.decode(probe));
+    auto bitmap = BitmapData::create(64, 64, false, 0);
+    ASSERT_TRUE(decoder.getAndRenderFrame(*bitmap));
+    const uint32_t before = bitmap->getPixel32(10, 10);
+    for (auto [width, height] : {std::pair{over, 64}, {64, over}}) {
+        SCOPED_TRACE(width);
+        auto frame = probe;
+        ASSERT_NO_FATAL_FAILURE(setKeyFrameSize(frame, width, height));
+        EXPECT_FALSE(decoder.decode(frame));
+        EXPECT_EQ(decoder.pictureWidth(), 64);
+        EXPECT_EQ(decoder.pictureHeight(), 64);
+        // Cleared first, so the pixel can only come from the picture that was kept.
+        bitmap->fillRect(bitmap->rect(), 0);
+        EXPECT_TRUE(decoder.getAndRenderFrame(*bitmap));
+        EXPECT_EQ(bitmap->getPixel32(10, 10), before);
+    }
+}
+
 }  // namespace
 
 // Side 64 is the probe's own size and serves as the control: the same edit must still decode.
@@ -90,14 +123,7 @@
     for (auto [side, decodes] : {std::pair{64, true}, {video::WebmDemuxer::kMaxSide + 1, false}, {16383, false}}) {
         SCOPED_TRACE(side);
         auto frame = firstFrame(packvideos::probe());
-        ASSERT_GT(frame.size(), 10u);
-        ASSERT_EQ(frame[0] & 1, 0) << "a key frame";
-        for (int at : {6, 8}) {
-            // Each side is stored low byte first: 16383 is 0x3FFF and becomes FF 3F, while 64
-            // becomes 40 00.
-            frame[at] = uint8_t(side);
-            frame[at + 1] = uint8_t(side >> 8);
-        }
+        ASSERT_NO_FATAL_FAILURE(setKeyFrameSize(frame, side, side));
         // glibc counts blocks from its arenas in uordblks and separately mapped ones in hblkhd.
         // Large picture buffers tend to be mapped, so both are summed.
         const auto held = [] {
